The download tests for RunDL say that a refused or abandoned installer leaves nothing in the folder, yet they look for just one or two expected names, so a leftover under another name would go unnoticed. They also try the size limit only with bodies far from it, so an off-by-one there would pass. The tests should check the whole contents of the download folder after each outcome they cover. They should also show that an installer of exactly the limit arrives and one a single byte larger is refused, with or without an announced length.

The RunDL tests make two promises that their checks do not fully keep. The first is that a failed download leaves nothing behind. The second is that DownloadMaxBytes is a limit in the exact sense, which means that a file of that size is accepted and a larger one is refused. I want both to be pinned down by checks that fail if the behaviour drifts.

On the first promise, the tests for slow and oversized downloads follow each failed download with PathExists on the target and on the target with ".part" appended. The unknown-path case in RunDLResults checks only the target name itself. These checks encode a guess about how the engine names its partial file. If that name ever changed, the tests would keep passing while a stray file stayed on disk.

Take a leftover called setup.exe.tmp after the "/huge" download. Under the present lines, PathExists is false for setup.exe and false for setup.exe.part, so both checks pass. With a check on the folder itself, the entries are one name, setup.exe.tmp, where an empty list is expected, so the test fails and prints the offending name.

A folder check needs a folder that holds nothing else. The present targets sit directly in root_, which is the scratch folder of the whole fixture and holds the other test material as well, so listing root_ would say little. I therefore give the downloads a folder of their own below root_, create it in SetUp, and point the three existing targets there. The fixture header already declares FolderEntries, which leaves out "." and "..", so a short accessor called Downloaded around it is enough.

One trap is that FolderEntries also returns an empty list when the folder does not exist. A failed mkdir could then make the emptiness checks pass for the wrong reason. For that reason SetUp asserts that mkdir returns 0, and a failure there stops the test before its body runs. RunDLResults and the size limit tests also complete a good download into the same folder, which shows that it is really usable.

For finished downloads, the expected list is the one file name and not an empty list. RunDLResults therefore expects exactly "download" after the good download, after the failed request for "/none", and after the call with an empty target. The last two also show that these calls do not disturb the file that is already there. Replacing the individual name checks loses nothing, because a list that is empty, or that holds only "download", rules out the old names too.

On the second promise, the sizes in use are far from the limit. The "/huge" handler announces 5 GiB against a limit of 1 GiB, the "/endless" body runs on past 4 MiB, and the accepted file has 50000 bytes while the limit is 4194304. If the comparison behind the limit refused a file that is equal to it, all three cases would still give the results they expect today. So would a comparison that let one byte too many through.

The interface settles what the boundary should be. The engine's header says that a task fails as soon as its file would grow past maxBytes, and the form's header says that the installer is refused past DownloadMaxBytes. A file equal to the limit is not past it. With the 50000-byte body, a limit of 50000 must therefore give XLTaskFinished, and a limit of 49999 must give XLTaskFailed. The present lines exercise neither value.

The size can probably be refused in two ways, once from the announced length and once while bytes are counted as they arrive, and each could be wrong by one on its own. The "/file" handler uses set_content, which announces a length, so it covers only the first way. I add a handler that sends the same 50000 bytes as a chunked body and then calls done on the sink. Here the client learns the size only by receiving it. The new test runs both limits against both addresses, with SCOPED_TRACE naming the address in a failure.

The order inside that test matters. I try 49999 first, while the folder is empty, so that the emptiness check after the refusal is meaningful. Then 50000 must deliver the file, and its bytes are compared as well as its name. Before the second address is tried, the file is deleted, since otherwise the next refusal would find the previous result and the check would fail for the wrong reason. Changing DownloadMaxBytes between calls on one form is already what the oversize test does, so a single form serves all four downloads.

I considered testing the free-space margin in the same way, as it is the other half of the size rule. Its boundary depends on how much space the disk has at that moment, and other programs can change that during a run, so an exact check would be unreliable. I also considered simply adding more suffixes to the PathExists checks, but that only lengthens the list of guesses. Comparing the complete folder needs no knowledge of the engine's naming.

The existing results stay as they are: the expected return codes, the 800 ms limit with its elapsed-time bound, the tick count, and the byte comparisons all remain. The new downloads carry 50000 bytes each over loopback, so they should add little to the running time. What the tests pin down afterwards is the full content of the folder after a finished, failed, abandoned or never started download, and the exact byte at which the size limit begins to refuse.

@@ -57,23 +57,44 @@
       // 50000 bytes of 'q', compared byte for byte after each good download.
       res.set_content(std::string(50000, 'q'), "application/octet-stream");
     });
+    server_.Http().Get("/unannounced", [](const httplib::Request&, httplib::Response& res) {
+      // The same 50000 bytes as a chunked body, so that no length is announced before it.
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [](size_t, httplib::DataSink& sink) {
+                                         const std::string body(50000, 'q');
+                                         if (!sink.write(body.data(), body.size())) return false;
+                                         sink.done();
+                                         return true;
+                                       });
+    });
+    // FolderEntries is also empty for a missing folder, so the folder must really be there.
+    downloadDir_ = root_ + "/downloaded";
+    ASSERT_EQ(RunTool({"mkdir", downloadDir_}), 0);
   }
   // A form whose run ends at once (no name), to call RunDL and KillSelf on.
   static Tfrm_LiveUpdate* IdleForm() { return new Tfrm_LiveUpdate({}); }
+
+  using Names = std::vector<std::string>;
+  // Everything in the download folder, so that a leftover shows whatever its name is.
+  Names Downloaded() const { return FolderEntries(downloadDir_); }
+
+  std::string downloadDir_;  // holds the targets of RunDL and nothing else
 };
 
 TEST_F(UpdateFormTest, RunDLResults) {
   std::unique_ptr<Tfrm_LiveUpdate> form(IdleForm());
-  const std::string file = root_ + "/download";
+  const std::string file = downloadDir_ + "/download";
   const QString target = QString::fromStdString(file);
   // XLTaskFinished is 11, a finished download.
   EXPECT_EQ(form->RunDL(QString::fromStdString(server_.Url("/file")), target), platform::XLTaskFinished);
   EXPECT_EQ(ReadFileBytes(file), std::string(50000, 'q'));
+  EXPECT_EQ(Downloaded(), Names{"download"});
   // A path the server does not know gives XLTaskFailed (12) and leaves no file behind.
   EXPECT_EQ(form->RunDL(QString::fromStdString(server_.Url("/none")), target + "2"), platform::XLTaskFailed);
-  EXPECT_FALSE(PathExists(file + "2"));
+  EXPECT_EQ(Downloaded(), Names{"download"});
   // An empty target means the download is never started, hence -1.
   EXPECT_EQ(form->RunDL(QString::fromStdString(server_.Url("/file")), ""), -1);
+  EXPECT_EQ(Downloaded(), Names{"download"});
 }
 
 TEST_F(UpdateFormTest, RunDLServesMessagesAndGivesUpAtItsLimit) {
@@ -99,14 +120,14 @@
   timer.start(20);
   QElapsedTimer clock;
   clock.start();
-  const std::string file = root_ + "/slow download";
+  const std::string file = downloadDir_ + "/slow download";
   EXPECT_EQ(form->RunDL(QString::fromStdString(server_.Url("/slow")), QString::fromStdString(file)),
             -1);
   // Giving up must happen near the limit, well before 5 s.
   EXPECT_LT(clock.elapsed(), 5000);
   EXPECT_GT(ticks, 10) << "the message queue was not served while waiting";
-  EXPECT_FALSE(PathExists(file));
-  EXPECT_FALSE(PathExists(file + ".part"));
+  // Neither the target nor a partial download stays, under any name.
+  EXPECT_EQ(Downloaded(), Names());
 }
 
 // A release service whose installer never ends, or announces more than any installer is:
@@ -129,25 +150,47 @@
   });
   std::unique_ptr<Tfrm_LiveUpdate> form(IdleForm());
   EXPECT_EQ(form->DownloadMaxBytes, uint64_t(1) << 30);
-  const std::string file = root_ + "/setup.exe";
+  const std::string file = downloadDir_ + "/setup.exe";
   // Announced past the 1 GiB limit: refused before the body.
   EXPECT_EQ(form->RunDL(QString::fromStdString(server_.Url("/huge")), QString::fromStdString(file)),
             platform::XLTaskFailed);
-  EXPECT_FALSE(PathExists(file));
-  EXPECT_FALSE(PathExists(file + ".part"));
+  EXPECT_EQ(Downloaded(), Names());
   // Without an end: refused as it passes the limit.
   form->DownloadMaxBytes = uint64_t(4) << 20;
   // At 4 MiB the endless body passes the limit after 64 chunks of 64 KiB.
   EXPECT_EQ(
       form->RunDL(QString::fromStdString(server_.Url("/endless")), QString::fromStdString(file)),
       platform::XLTaskFailed);
-  EXPECT_FALSE(PathExists(file));
-  EXPECT_FALSE(PathExists(file + ".part"));
+  EXPECT_EQ(Downloaded(), Names());
   // A real installer still comes whole.
   EXPECT_EQ(form->RunDL(QString::fromStdString(server_.Url("/file")), QString::fromStdString(file)),
             platform::XLTaskFinished);
   // A 50000-byte file stays below the lowered limit and still arrives whole.
   EXPECT_EQ(ReadFileBytes(file), std::string(50000, 'q'));
+  EXPECT_EQ(Downloaded(), Names{"setup.exe"});
+}
+
+// An installer of exactly the limit is taken and one a byte larger is refused, whether its
+// length is announced ("/file") or shows only as the body arrives ("/unannounced").
+TEST_F(UpdateFormTest, RunDLTakesAnInstallerOfExactlyItsSizeLimit) {
+  std::unique_ptr<Tfrm_LiveUpdate> form(IdleForm());
+  const std::string file = downloadDir_ + "/setup.exe";
+  const QString target = QString::fromStdString(file);
+  for (const char* path : {"/file", "/unannounced"}) {
+    SCOPED_TRACE(path);
+    const QString url = QString::fromStdString(server_.Url(path));
+    // The 50000-byte body is one byte past this limit.
+    form->DownloadMaxBytes = 49999;
+    EXPECT_EQ(form->RunDL(url, target), platform::XLTaskFailed);
+    EXPECT_EQ(Downloaded(), Names());
+    // Equal to the limit is not past it.
+    form->DownloadMaxBytes = 50000;
+    EXPECT_EQ(form->RunDL(url, target), platform::XLTaskFinished);
+    EXPECT_EQ(Downloaded(), Names{"setup.exe"});
+    EXPECT_EQ(ReadFileBytes(file), std::string(50000, 'q'));
+    // The next address must start from an empty folder again.
+    ASSERT_EQ(RunTool({"rm", file}), 0);
+  }
 }
 
 TEST_F(UpdateFormTest, FailureOfTheRunIsShownInTheErrorBox) {
